The low-speed indicator check looks at one bar at a time, the bar whose speed is set. If the rearward bar also appeared in forward flight, or a sideways bar did, the check would still pass although a pilot would read two contradictory speeds. Extend the sprite checks so that, at every marked speed of each bar, that bar shows and the other three do not.

The existing bar test makes a fresh Host for each entry of bars, installs the indicator and picks the one element whose bitmap is bar.texture. That element must show nothing before a speed is set. The other three elements of the same gauge instance are not examined while this bar's speed is applied. The table pairs the bars by token: forward and rearward share ground_speed_forward_fps with opposite signs, and left and right share ground_speed_sideways_fps in the same way. A wrong sign or a lost direction in one callback could therefore make two bars grow together, and the test would miss it whenever the wrong bar is not the one under examination.

Take 10 km/h to the left as an example speed. The conversion by kmh_per_fps, 1.09728, puts about -9.11 in ground_speed_sideways_fps. Under the present lines only element 4220 is examined in the left bar's turn, so a right bar, 4230, that used the magnitude of the speed would go unnoticed there. In the right bar's turn the token is about +9.11 and 4230 is supposed to show, so that turn would not catch the fault either. With the new test, -9.11 must give visible pixels for 4220 and none for 4200, 4210 and 4230.

I write this as a separate test instead of adding it to the loop that measures bar length. That loop is about where one bar begins and ends, while this is a statement about all four bars, and a separate name makes a failure easier to place. The expectation compares "something shows" with "this is the moving bar", so it also fails if the moving bar is missing. Without that half, an indicator that drew nothing at all would satisfy the test. The speeds come from the marks recorded for the moving bar on face 4100, so no new speeds have to be chosen by hand.

Both tests need the same preparation: time held, the airspeed indicator installed with 20 on indicated_airspeed_kt, and then the low-speed indicator. The airspeed is essential, because the forward bar shows only with it, and a second copy of the setup could easily lose that detail. I move the setup into one function that takes the Host and returns the gauge. The Host owns its instances, so the reference stays good as long as the caller's Host lives. The existing test keeps the same order of calls and its own assertions.

I set one axis at a time and make a fresh Host for each moving bar, so no speed from an earlier bar remains on the other token. I leave diagonal drift out, since the expectation here is that exactly one bar shows. The opposite bar's picture probably either stays at its zero position or slides further from its window, and both leave the window empty. The failure message names the speed, the bar examined and whether it is missing or should not be there.

@@ -63,6 +63,16 @@
     {"right", 4230, 4, token::ground_speed_sideways_fps, +1},
 };
 
+// The low-speed indicator on a panel where each of its bars can show.
+GaugeInstance& low_speed_indicator(Host& host) {
+    host.hold_time(true);
+    LoadedModule& module = host.load(module_path("toral_mainpanel"));
+    // The forward bar shows only with an airspeed on the airspeed indicator.
+    host.install(module, "Brzinomjer");
+    host.aircraft().set(token::indicated_airspeed_kt, 20);
+    return host.install(module, "Indikator_Malih_Brzina");
+}
+
 TEST(SpriteCheck, EachLowSpeedBarGrowsFromItsStartLineToTheMarkOfItsSpeed) {
     const auto drawn = drawn_pictures("toral_mainpanel");
     const DrawnPicture& face = drawn.at(4100);
@@ -73,12 +83,7 @@
         const DrawnBitmap texture = drawn_bitmap("toral_mainpanel", bar.texture);
         const DrawnBitmap mask = drawn_bitmap("toral_mainpanel", bar.texture + 1);
         Host host;
-        host.hold_time(true);
-        LoadedModule& module = host.load(module_path("toral_mainpanel"));
-        // The forward bar shows only with an airspeed on the airspeed indicator.
-        host.install(module, "Brzinomjer");
-        host.aircraft().set(token::indicated_airspeed_kt, 20);
-        GaugeInstance& gauge = host.install(module, "Indikator_Malih_Brzina");
+        GaugeInstance& gauge = low_speed_indicator(host);
         const ElementState& element = gauge.element_with_bitmap(bar.texture);
         host.frame(2);
         EXPECT_TRUE(shown_pixels(element, texture, mask).empty()) << "a bar shows at no speed";
@@ -99,6 +104,31 @@
             EXPECT_NEAR(farthest, length, bar_tolerance_px)
                 << "at " << mark.value << " km/h the bar ends " << farthest << " px from its start, the mark is "
                 << length << " px";
+        }
+    }
+}
+
+// A speed along one axis belongs to one bar: the opposite bar and the two
+// across it stay out of their windows.
+TEST(SpriteCheck, EachMarkedSpeedShowsItsOwnLowSpeedBarAlone) {
+    const auto drawn = drawn_pictures("toral_mainpanel");
+    const DrawnPicture& face = drawn.at(4100);
+    for (const Bar& moving : bars) {
+        SCOPED_TRACE(std::string("a speed of the ") + moving.name + " bar");
+        Host host;
+        GaugeInstance& gauge = low_speed_indicator(host);
+        for (const Bar& bar : bars) {
+            const ElementState& element = gauge.element_with_bitmap(bar.texture);
+            const DrawnBitmap texture = drawn_bitmap("toral_mainpanel", bar.texture);
+            const DrawnBitmap mask = drawn_bitmap("toral_mainpanel", bar.texture + 1);
+            const bool expected = &bar == &moving;
+            for (const DrawnMark& mark : face.scales.at(moving.face_scale).marks) {
+                host.aircraft().set(moving.token, moving.sign * mark.value / kmh_per_fps);
+                host.frame(2);
+                EXPECT_EQ(!shown_pixels(element, texture, mask).empty(), expected)
+                    << "at " << mark.value << " km/h the " << bar.name << " bar "
+                    << (expected ? "shows nothing" : "shows as well");
+            }
         }
     }
 }
